An event's size field can state more payload than an event holds, and copying and record writing handle that badly. A copy should report every such size, but sizes of 837 to 840 bytes are lowered without a word. WriteRecord() stores the 836 bytes that exist under a header that still states the larger size, so ReadRecord() refuses the whole record later, far from the cause. Both operations should report any size above 836, and a written record should state what it contains and read back. WritePacked() should go on refusing such events.

The size field in the header word is ten bits wide, so it can state up to 1023 bytes, while the payload array holds kMaxPayload, which is 836. SetSize() checks only the width of the field, and its comment says so. An event can therefore state a size between 837 and 1023 without any complaint from SetSize(), and every function that uses the size has to decide what to do with it. At present these functions do not agree.

The assignment operator has the right intention and the wrong bound. It adds kHeaderSize to the stated size and compares the sum with sizeof(Event). An event is 852 bytes, but its last four bytes are mNode and not payload. The check leaves those four bytes out of the sum, so it accepts four sizes too many.

A stated size of 838 shows the effect. The sum is 12 + 838 = 850, which is not above 852, so DIALOG_ASSERT stays quiet. The lines below it then compare 838 with kMaxPayload, copy 836 bytes and lower the new header to 836. The copy is sound, but the sender's mistake has been corrected without a report. The first size that is reported today is 841, where the sum reaches 853.

WriteRecord() has the more harmful fault. It limits the memcpy to 836 bytes, but it has already stored mHeader as it stands. Take an event of class 4, type 7, owner 255 and send mode 0 that states 900 bytes: its header word is 0x801F84FF, and that word goes into the record beside 836 bytes of payload. ReadableHeader() takes 900 out of that word, finds it above kMaxPayload and returns false, so ReadRecord() can never accept what WriteRecord() has just produced.

Nothing tells the writer about this. The trace line in ReadableHeader() appears when the record is read, perhaps in another run of the program, and it is skipped while a session runs. If such records end up in a file, which is probable for a fixed-size form, the event is lost by the time anyone could notice. The report belongs at the write, where the faulty event is still at hand.

I want a single definition of the size that fits, used by the writers and the readers alike. SizeFits() compares the stated size with kMaxPayload directly, so the node word can no longer slip into the calculation. HeldHeader() returns the word unchanged when the size fits, and otherwise the same word with the size set to 836. The small helpers StatedSize() and WithSize() keep the shift and the mask together, because the same expression is written out by hand in SetSize(), ReadableHeader() and ReadPacked().

With these, the assignment operator asserts SizeFits(), stores HeldHeader(other.mHeader) and copies as many bytes as its own new header states. The separate limit and the later SetSize() call are no longer needed, since the header is right from the start. A size of 838 is now reported, and the result is still a header of 836 with 836 bytes copied. The quoted phrase in the assertion stays, although the condition printed in front of it reads differently, because the macro reports the source text of the condition.

WriteRecord() gets the same treatment. It reports the oversized event, computes the lowered word and uses that word both for offset 0 and for the length of the memcpy. The example event is then stored with 0x801F44FF, which states 836 and keeps class, type, owner and send mode. ReadableHeader() accepts that word. The function is const, so the event itself keeps its stated 900, and only the record carries the lowered size.

The simplest alternative would be to make SetSize() stop at 836. I decide against it for two reasons. Its declaration promises that a size is cut to the width of its field, so a caller or a test may depend on that. It would also not cover everything, because mHeader is a public member and can be set without going through SetSize(). The functions that move payload bytes need their own rule in any case.

Another possibility is to let WriteRecord() write nothing when the size does not fit. It returns void, however, so the caller could not tell, and would go on to use a buffer that was never filled. Lowering the size matches what the assignment operator already does, and it keeps the 836 bytes that the event really has. The report makes sure that the lowering is not mistaken for normal operation.

WritePacked() is different, and I keep its result. It returns 0 for an oversized event, and its return value is a way to say no that WriteRecord() lacks. Lowering the size there would also give a length that differs from PackedSize(), which is computed from the stated size and is what a caller would naturally use for its buffer. I only express its test through SizeFits() and write the reason for the refusal in its comment.

The readers keep their results as well. ReadableHeader() still refuses a class outside the valid range or a size above 836, and ReadPacked() still takes its payload length from the checked header. They use the shared helpers so that the limit a record is written under and the limit it is read under cannot drift apart. For an event whose size fits, HeldHeader() returns the word untouched, so its record has the same bytes as before and stored data is not affected.

What a caller can notice is therefore limited to oversized events. Copying one of 837 to 840 bytes now raises the assertion, and writing a record of any oversized event raises one too, where it was silent. Answering No to that box ends the program, as with any other failed assertion here. The one known SetSize() call with a computed size passes 2 * entries in the steward code, and it probably stays far below the limit, though I still want to check how large entries can get.

Tests should pin the boundary from both sides. A copy of an event stating 836 bytes raises no report, and copies of events stating 837 and 840 each raise one and end with GetSize() equal to 836. For the record, an event set to 900 bytes should go through WriteRecord() with one report, be accepted by ReadRecord(), and come back with size 836, the same class, type and owner, the last payload byte intact and the node unchanged. A last check should confirm that WritePacked() still returns 0 for that event, even with ample capacity.

@@ -33,25 +33,49 @@
     return bits & mask;
 }
 
+// The payload size stands in bits 8-17 of the header word.
+constexpr uint32_t kSizeShift = 8;
+constexpr uint32_t kSizeMask = 1023u;
+
+// The payload size that a header word states, which can be more than a payload holds.
+uint32_t StatedSize(uint32_t header)
+{
+    return (header >> kSizeShift) & kSizeMask;
+}
+
+// The header word with another payload size and its other fields unchanged.
+uint32_t WithSize(uint32_t header, uint32_t size)
+{
+    return (header & ~(kSizeMask << kSizeShift)) | ((size & kSizeMask) << kSizeShift);
+}
+
+// Compared with the payload alone: the record's last word is the node, so a check against the size
+// of the whole event would let four bytes too many pass.
+bool SizeFits(uint32_t header)
+{
+    return StatedSize(header) <= static_cast<uint32_t>(Event::kMaxPayload);
+}
+
+// The header word that matches the bytes an event really holds: a size beyond the payload is
+// lowered to the payload's 836, anything else is returned as it is.
+uint32_t HeldHeader(uint32_t header)
+{
+    return SizeFits(header) ? header : WithSize(header, static_cast<uint32_t>(Event::kMaxPayload));
+}
+
 } // namespace
 
 Event& Event::operator=(const Event& other)
 {
     if (this == &other)
         return *this;
-    const size_t otherSize = kHeaderSize + static_cast<size_t>(other.GetSize());
-    DIALOG_ASSERT((otherSize <= sizeof(Event)) && "Event size invalid in Event::operator=()");
-    mHeader = other.mHeader;
+    DIALOG_ASSERT(SizeFits(other.mHeader) && "Event size invalid in Event::operator=()");
+    // The ten-bit size field can state up to 1023 bytes while the payload holds 836. The header is
+    // lowered first, so the size it states here is also the number of bytes to copy.
+    mHeader = HeldHeader(other.mHeader);
     mSession = other.mSession;
     mTime = other.mTime;
-    // The ten-bit size field can state up to 1023 bytes while the payload holds 836, so the copy
-    // is limited here.
-    const int32_t size = other.GetSize() <= kMaxPayload ? other.GetSize() : kMaxPayload;
-    std::memcpy(mPayload, other.mPayload, static_cast<size_t>(size));
-    // The copied header still states the larger size; it is lowered to match the bytes actually
-    // held.
-    if (other.GetSize() > kMaxPayload)
-        SetSize(static_cast<uint32_t>(kMaxPayload));
+    std::memcpy(mPayload, other.mPayload, StatedSize(mHeader));
     mNode = other.mNode;
     return *this;
 }
@@ -80,11 +104,11 @@
 }
 
 // Limits the size to the field's 1023, not to the payload's 836, so code that copies payload bytes
-// checks the size itself.
+// checks the size itself, with SizeFits() or HeldHeader().
 void Event::SetSize(uint32_t size)
 {
     DIALOG_ASSERT((size & 0xFFFFFC00) == 0);
-    mHeader = (mHeader & ~(1023u << 8)) | ((size & 1023u) << 8);
+    mHeader = WithSize(mHeader, size);
 }
 
 void Event::SetOwner(uint32_t owner)
@@ -136,20 +160,24 @@
 // at offset 848, whatever the payload size.
 void Event::WriteRecord(uint8_t* out) const
 {
+    DIALOG_ASSERT(SizeFits(mHeader) && "Event size invalid in Event::WriteRecord()");
+    // ReadRecord() refuses a header that states more than the payload holds, so the record gets
+    // the lowered one. The event itself keeps the size it states.
+    const uint32_t header = HeldHeader(mHeader);
     std::memset(out, 0, kSize);
-    PutU32(out, 0, mHeader);
+    PutU32(out, 0, header);
     PutU32(out, 4, mSession);
     PutFloat(out, 8, mTime);
-    const int32_t size = GetSize() <= kMaxPayload ? GetSize() : kMaxPayload;
-    std::memcpy(out + kHeaderSize, mPayload, static_cast<size_t>(size));
+    std::memcpy(out + kHeaderSize, mPayload, StatedSize(header));
     PutU32(out, kSize - 4, mNode);
 }
 
 // Nothing is written on failure. A 40-byte payload puts the node at offset 52 and makes 56 bytes
-// in all.
+// in all. A size beyond the payload is a failure here and is not lowered as in WriteRecord(): the
+// bytes written would no longer be the PackedSize() that the caller reckons with.
 size_t Event::WritePacked(uint8_t* out, size_t capacity) const
 {
-    if (GetSize() > kMaxPayload || capacity < PackedSize())
+    if (!SizeFits(mHeader) || capacity < PackedSize())
         return 0;
     const size_t size = static_cast<size_t>(GetSize());
     PutU32(out, 0, mHeader);
@@ -172,8 +200,9 @@
         return false;
     header = GetU32(bytes, 0);
     const uint32_t eventClass = header >> 29;
-    const uint32_t size = (header >> 8) & 1023u;
-    if (eventClass < ECLASS_LOC || eventClass >= ECLASS_MAXIMUM || size > Event::kMaxPayload)
+    const uint32_t size = StatedSize(header);
+    // The same limit that the writers keep to, so whatever size they store is accepted here.
+    if (eventClass < ECLASS_LOC || eventClass >= ECLASS_MAXIMUM || !SizeFits(header))
     {
         TRACE_LINE_OUTSIDE_SESSION(TRACE_ERROR, "Event dropped: class %u, size %u", eventClass, size);
         return false;
@@ -204,7 +233,7 @@
     uint32_t header = 0;
     if (!ReadableHeader(bytes, length, header))
         return false;
-    const size_t size = (header >> 8) & 1023u;
+    const size_t size = StatedSize(header);
     // The length must match the stated size exactly, since the node's position depends on it;
     // spare bytes are refused as well as missing ones.
     if (length != kHeaderSize + size + 4)
